The comparison between a pane launched in one step and a pane launched after its loading state uses one ordinary set of options. It says nothing about a pane without extra options, empty or oddly spaced values, a missing runtime folder or a failed port allocation. It also treats an absent command or environment as an empty one. Separately, the refusal case is tried for just one harness. Please cover these edge cases for the harnesses already compared, and a refusal for each agent harness, so that a divergence between the two launch paths fails a test. The existing checks must stay.

The first test launches one pane through `PaneLauncher::addPane` and another through `LauncherPaneSetupLaunch::launch`, then compares what each controller is about to run. The idea is sound, because it needs no knowledge of the exact command line. The weakness is the input: each harness is tried once, with the arguments `--name` and `web/it's` and the single variable `K=v`. Both lists are filled and no value is empty.

Edge cases are where two paths that should agree are most likely to drift apart. One path could skip a step when there are no extra arguments, or drop an empty argument while copying the list, and the present test would still pass. Two conditions outside the options matter as well: the monitor factory can return no monitor when there is no runtime folder, and the port allocation can fail. `LaunchFixture` already has a switch for each of these, namely `noRuntimeFolder` on the fake factory and an optional `port`.

There is a second gap inside the comparison itself. Both lists are read with `value_or(QStringList{})`, and the comment above the checks says openly that a controller without pending arguments counts as one with an empty list. `TerminalController` keeps these as optionals, and its documentation says that no command starts the bare shell. An absent command and an empty one are therefore different requests, and the test should not merge them, least of all once it covers panes without options.

I keep the comparison as the way to judge the edge cases. The alternative is to write down the expected command line for each harness and each odd value, but that would duplicate the launcher's rules in this test and break whenever those rules change. What matters here is that the two paths agree. A comparison states exactly that, and it stays correct however an empty argument is finally quoted.

For the inputs I build a flat list of cases, each with a label, a harness, the two option containers and two flags for the surroundings. A nested loop over harnesses and inputs would also work, but it would push the whole test body one level deeper for no gain in clarity. With a flat list, the body keeps its shape and only takes its values from the current case. Five harnesses with five cases each give 25 comparisons, and each builds its own fixture, so a flag set for one case cannot leak into the next.

The odd values are chosen for what they can reveal. The arguments are an empty string, ` a  b ` with outer and doubled spaces, `"$HOME"` with its quotes, and a text with a line break. The variables are `EMPTY` with no value and `PAIR` with `a=b=c`. Take the empty argument: if the setup path dropped it and the direct path kept it, the present test would not notice, because its two arguments are both non-empty. With the new case the two command lists would differ in length and the check would fail for the harnesses that put extra arguments in their command.

`PAIR` works the same way for the environment. Today the only value is `v`, so code that cuts an entry at its last equals sign gives the same result as code that cuts at the first. With `a=b=c` the two would disagree about the name and the value, and the environment comparison would show it. I do not assert the final entry text, since the test only has to prove that both panes receive the same entries.

The presence check is easiest to see with values. Suppose the directly added pane has no pending command and the set-up pane has an empty list. Under the present lines both sides become an empty list, so the comparison passes. With the new lines, `has_value()` is false on one side and true on the other, so the check fails with the case's label. I add the same check for the environment and keep both content comparisons as they are, because they still find differences inside the lists.

The runtime-folder flag goes to the fake factory before the first pane is launched, so both panes of a case meet the same condition. The port is handled alike: it becomes `std::nullopt` only for the cases that ask for it, and otherwise keeps the fixture's default. For harnesses that need neither a runtime folder nor a port, these cases probably repeat the ordinary launch. I accept that small redundancy, because special lists per harness would encode which harness needs what.

The second test has a similar limit. It refuses a credential for one agent harness only, although the tool-specific steps probably run before Agent Control is asked and could behave differently for another harness. I give each case a harness and refuse each of the four agent harnesses once. The shell stays out, because the fake injection adds no Agent Control entries to a shell pane, and whether a shell pane should be refusable at all is not a question for this test. The interface test run keeps its present harness and its expected result of true.

Failures have to be easy to place now that the loops cover more. In the first test the label carries both the harness and the condition, and the existing checks print it already. In the second I use a scoped trace with the harness name, which reaches every check in the loop, so the individual expectations need no extra text. The comments that describe the inputs and the empty-list rule have to follow the new behaviour, and so does the summary at the top.

The main risk is that a new case uncovers a real difference between the two paths. `LauncherPaneSetupLaunch` is documented as using the same steps as every other launch, so I expect agreement, but the whole suite still has to be run to confirm it. If a case does fail, its label names the condition, and the launch code is then the place to look, not the comparison. Production code stays untouched, so no caller notices anything.

@@ -2,7 +2,8 @@
  * Compares two ways to launch a pane: added in one step by PaneLauncher, or first shown in a
  * loading state and then launched by LauncherPaneSetupLaunch. The comparison reads the pending
  * command, environment, directory and shell from each terminal controller, so no process has to
- * start. A second test covers the two cases that end without a controller, a refusal and an
+ * start. It covers ordinary options and edge cases: no options, odd values, no runtime folder and
+ * no port. A second test covers the two cases that end without a controller, a refusal and an
  * interface test run.
  */
 #include "Services/Launch/LauncherPaneSetupLaunch.h"
@@ -30,23 +31,62 @@
 // the directory check.
 const QString kFolder = QStringLiteral("/src/web/.zenquil/worktrees/api");
 
+// One comparison: the pane's options, and whether the launch finds a runtime folder for its
+// monitor and a port.
+struct LaunchCase {
+    std::string label;
+    Harness harness;
+    QStringList extraArgs;
+    QMap<QString, QString> extraEnvVars;
+    bool hasRuntimeFolder = true;
+    bool hasPort = true;
+};
+
+// Each harness with ordinary options, and once more for each edge case.
+QList<LaunchCase> launchCases()
+{
+    // The apostrophe and the slash would show up any difference in how the two ways quote or split
+    // arguments.
+    const QStringList args = {QStringLiteral("--name"), QStringLiteral("web/it's")};
+    const QMap<QString, QString> env = {{QStringLiteral("K"), QStringLiteral("v")}};
+    // Values that would get lost or cut if one of the two ways dropped, trimmed or split them.
+    const QStringList oddArgs = {QStringLiteral(""), QStringLiteral(" a  b "), QStringLiteral("\"$HOME\""),
+                                 QStringLiteral("two\nlines")};
+    const QMap<QString, QString> oddEnv = {{QStringLiteral("EMPTY"), QStringLiteral("")},
+                                           {QStringLiteral("PAIR"), QStringLiteral("a=b=c")}};
+    QList<LaunchCase> cases;
+    for (Harness harness : {Harness::Claude, Harness::Codex, Harness::Cursor, Harness::OpenCode, Harness::Shell}) {
+        const std::string name = harnessRawValue(harness).toStdString();
+        cases << LaunchCase{name + " with ordinary options", harness, args, env}
+              << LaunchCase{name + " without options", harness, {}, {}}
+              << LaunchCase{name + " with odd values", harness, oddArgs, oddEnv}
+              << LaunchCase{name + " without a runtime folder", harness, args, env, false, true}
+              << LaunchCase{name + " without a port", harness, args, env, true, false};
+    }
+    return cases;
+}
+
 // A pane set up after its worktree resolved runs exactly what a pane added in one step runs.
 TEST(LauncherPaneSetupLaunchTest, ASetUpPaneGetsTheSameLaunchAsAPaneAddedAtOnce)
 {
     testing::ScopedTestHome home;
     AppSettings settings;
-    for (Harness harness : {Harness::Claude, Harness::Codex, Harness::Cursor, Harness::OpenCode, Harness::Shell}) {
-        const std::string label = harnessRawValue(harness).toStdString();
+    const QList<LaunchCase> cases = launchCases();
+    for (const LaunchCase& c : cases) {
+        const std::string& label = c.label;
+        const Harness harness = c.harness;
         LaunchFixture fixture;
+        // Set before either pane is launched, so both meet the same conditions.
+        fixture.monitors->noRuntimeFolder = !c.hasRuntimeFolder;
+        if (!c.hasPort)
+            fixture.port = std::nullopt;
         const std::shared_ptr<Tab> tab = Tab::create(QUuid::createUuid(), QStringLiteral("web"), QStringLiteral("/src/web"));
 
         PaneLauncher::AddPaneRequest request;
         request.name = QStringLiteral("api");
         request.harness = harness;
-        // The apostrophe and the slash would show up any difference in how the two ways quote or
-        // split arguments.
-        request.extraArgs = {QStringLiteral("--name"), QStringLiteral("web/it's")};
-        request.extraEnvVars = {{QStringLiteral("K"), QStringLiteral("v")}};
+        request.extraArgs = c.extraArgs;
+        request.extraEnvVars = c.extraEnvVars;
         request.worktreeDirectory = kFolder;
         request.agentControlInjectionEnabled = true;
         request.appSettings = &settings;
@@ -77,8 +117,10 @@
                 item.replace(Uuid::format(p.id()), QStringLiteral("<pane>"));
             return items;
         };
-        // A controller without pending arguments counts as one with an empty list here, and the
-        // environment check below does the same.
+        // An absent list and an empty one are different requests, and value_or() below hides that.
+        // So the presence of both lists is compared first.
+        EXPECT_EQ(actual->pendingCommandArgs().has_value(), expected->pendingCommandArgs().has_value()) << label;
+        EXPECT_EQ(actual->pendingEnvironment().has_value(), expected->pendingEnvironment().has_value()) << label;
         EXPECT_EQ(withoutIDs(actual->pendingCommandArgs().value_or(QStringList{}), *pane),
                   withoutIDs(expected->pendingCommandArgs().value_or(QStringList{}), *direct))
             << label;
@@ -103,10 +145,15 @@
         bool refuse;
         bool uiTesting;
         bool launched;
+        Harness harness;
     };
     // A refusal makes launch() return false. An interface test run returns true although no
-    // controller is installed, so callers cannot take true to mean that a terminal exists.
-    for (const Case& c : {Case{true, false, false}, Case{false, true, true}}) {
+    // controller is installed, so callers cannot take true to mean that a terminal exists. Each
+    // agent harness is refused once; a shell pane gets no Agent Control entries and is left out.
+    for (const Case& c : {Case{true, false, false, Harness::Claude}, Case{true, false, false, Harness::Codex},
+                          Case{true, false, false, Harness::Cursor}, Case{true, false, false, Harness::OpenCode},
+                          Case{false, true, true, Harness::Codex}}) {
+        SCOPED_TRACE(harnessRawValue(c.harness).toStdString());
         LaunchFixture fixture;
         if (c.refuse)
             fixture.injection->refusal = QStringLiteral("No credential.");
@@ -114,7 +161,7 @@
         fixture.uiTesting = c.uiTesting;
         const std::shared_ptr<Tab> tab = Tab::create(QUuid::createUuid(), QStringLiteral("web"), QStringLiteral("/src/web"));
         const std::shared_ptr<Pane> pane = PaneSetup::addPaneWithLoadingState(
-            tab, Uuid::create(), QStringLiteral("api"), Harness::Codex, true, std::nullopt, std::nullopt, true, &settings);
+            tab, Uuid::create(), QStringLiteral("api"), c.harness, true, std::nullopt, std::nullopt, true, &settings);
         LauncherPaneSetupLaunch launch(fixture.dependencies());
         EXPECT_EQ(launch.launch(tab, pane, kFolder, {}, {}, &settings), c.launched);
         EXPECT_FALSE(pane->terminalController());
